When a metafile's BITBLT, STRETCHBLT or STRETCHDIBITS record carries a bitmap, the player reads the raster operation but draws the bitmap as a plain copy. A transparent picture stored as a SRCAND mask and a SRCPAINT image therefore shows up as an opaque box over the drawing.

The operation should decide what is drawn. Mask pairs should leave their surroundings alone, NOTSRCCOPY should invert, and brush operations should use the current brush colour. Operations that ignore the source should fill the destination, including for a STRETCHDIBITS record without a bitmap. Plain copies must look as they do now.

The `bitmap` function keeps a local `rop`, which starts as SRCCOPY. Its only use in drawing is the branch for `cbBmi == 0`, where it goes to `canvas_.patBlt`. Once a bitmap is present, the function decodes it and ends in `canvas_.image(dest, *image, source)`, which takes no operation at all. The record's request is read and then lost.

The damage is clearest with the classic way of storing a transparent picture. The first blit uses SRCAND with a mask that is white outside the shape and black inside it. The second uses SRCPAINT with an image that is black outside the shape. Take a pixel outside the shape, over a blue background: the present code paints it white, then black, where GDI leaves it blue both times.

The natural home for this would be the canvas, because it owns the target image and could combine the bits exactly. However, `MetaCanvas::image` accepts only a destination, an image and a source rectangle, and the target image is private to the canvas. I want to stay within the player, so I turn the operation into something an ordinary image draw can express: an overlay whose pixels carry alpha.

I could list the well-known operations and give each one a recipe. I prefer to use the code itself. The byte in bits 16 to 23 of a ternary raster operation is a truth table, indexed by one brush bit, one source bit and one picture bit. For SRCAND this byte is 0x88, for SRCPAINT 0xEE and for SRCCOPY 0xCC. Reading the table covers unnamed combinations as well, and it ignores the flag bits some programs set in the top byte.

For a blit the brush colour is fixed, so I can evaluate the table for a black picture and for a white picture. For each of these two pictures, the operation reduces to one result where a source bit is set and another where it is clear, which is what `SourceMix` holds. Each pixel then costs a few bitwise operations instead of a walk through eight table rows.

Those two results say how the pixel has to be laid over the picture. If white minus black gives the same non-negative difference in all three channels, a premultiplied pixel with the black result as its colour and 255 minus the difference as its alpha reproduces both results. A difference of 255 means that the picture is kept, and a difference of 0 means that the pixel is opaque.

For SRCAND, a white source pixel gives 0x000000 over black and 0xFFFFFF over white. The difference is 255, so the overlay pixel is fully transparent and the blue background survives. A black source pixel gives 0x000000 in both cases and becomes opaque black. For the SRCPAINT half, a black source pixel also gives 0x000000 and 0xFFFFFF, so it is transparent too.

A coloured pixel can need a different alpha per channel, which one overlay pixel cannot hold. A red source pixel, 0xFF0000, under SRCPAINT gives 0xFF0000 over black and 0xFFFFFF over white, with differences of 0, 255 and 255. In that case I draw the result over black as an opaque pixel, which is red and is right on top of the mask. SRCAND over black is always black and hides the source, so there I use the result over white. This remains an approximation over other picture colours, and the comment in the code should say so.

Grey pixels benefit from the same rule. A source pixel of 0x808080 under SRCAND becomes black with alpha 127, so a softened mask edge darkens the picture gradually instead of leaving a grey fringe. The operation that paints the brush through a mask works in the same way, because its two results differ by the mask's grey level in each channel. The brush enters as `canvas_.dc().brush.color`, so a hatched brush counts as its plain colour.

Some operations, such as PATCOPY or BLACKNESS, give the same result whatever the source is. For those I call `canvas_.patBlt` even when a bitmap came along, as the function already does for a blit without a bitmap. This belongs after the checks that raise `BadContent`, so a broken record is still refused. It belongs before the palette test and the decoding, because neither matters when the bitmap is ignored. How `patBlt` treats the rarer operations still has to be checked.

A STRETCHDIBITS record with `cbBmi == 0` returns without drawing today, even when its operation is a fill. It should fill as well, but only if the operation ignores the source. SETDIBITSTODEVICE keeps the initial SRCCOPY, which does use the source, so that kind without a bitmap still draws nothing. BITBLT and STRETCHBLT without a bitmap keep passing their operation to `patBlt` as before.

The overlay is a second image beside the decoded one, and a metafile may show only a small part of a large bitmap. I therefore cut the image to the source rectangle first, after the existing adjustment for bottom-up rows. This is done only when the rectangle is not empty and lies inside the image. Rectangles with negative sizes or parts outside the image keep going to the canvas unchanged. SRCCOPY skips the whole step, so `canvas_.image` gets the same arguments as now.

The result relies on `canvas_.image` respecting the alpha of its source. It probably does, since the canvas draws through `QPainter`, whose default mode is source-over, but I should confirm that it sets no other composition mode. If creating the overlay fails, the function returns a null image and never touches a null scan line. The canvas promises not to fail on bad values, so handing it that image should be harmless.

Tests should play a small metafile with a coloured background and a mask pair over it, then check that the background survives outside the shape and that the shape has its own colour. Further cases should cover NOTSRCCOPY, a brush painted through a mask, and PATCOPY with a bitmap attached. A bitmapless STRETCHDIBITS should be tried with both PATCOPY and SRCCOPY. A plain SRCCOPY blit belongs there too, to pin down that its output does not move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enhanced-metafile player's readers: points, rectangles, transforms, objects, texts and
-// bitmaps of a record.
+// bitmaps (with their raster operations) of a record.
 #include "platform/pictures/metafile_emf_player.h"
 #include "platform/pictures/picture_loader.h"
 
@@ -10,8 +10,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace picture_detail::emf {
+
+namespace {
+
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr QRgb kBlack = 0x00000000;
+constexpr QRgb kWhite = 0x00FFFFFF;
+
+// What a raster operation gives for one brush colour and one picture colour: for each bit of
+// the source, one result where it is set and another where it is clear.
+struct SourceMix {
+    QRgb set;
+    QRgb clear;
+
+    bool usesSource() const { return set != clear; }
+    QRgb of(QRgb source) const { return (source & set) | (~source & clear); }
+};
+
+// A ternary raster operation. Bits 16 to 23 of its code are a truth table: the table's bit
+// 4 * brush + 2 * source + picture is the result for these three bits. The rest of the code
+// holds hints and flags for the device, which do not change the colours.
+class RasterOp {
+public:
+    explicit RasterOp(std::uint32_t rop) : table_((rop >> 16) & 0xFF) {}
+
+    bool isCopy() const { return table_ == 0xCC; }
+    // False for PATCOPY, BLACKNESS and the like, which give the same whatever the source is.
+    bool usesSource() const { return ((table_ ^ (table_ >> 2)) & 0x33) != 0; }
+    SourceMix over(QRgb picture, QRgb brush) const {
+        return SourceMix{apply(brush, kWhite, picture), apply(brush, kBlack, picture)};
+    }
+
+private:
+    QRgb apply(QRgb brush, QRgb source, QRgb picture) const {
+        QRgb result = 0;
+        for (unsigned row = 0; row < 8; ++row) {
+            if ((table_ >> row) & 1) {
+                result |= ((row & 4) ? brush : ~brush) & ((row & 2) ? source : ~source) &
+                          ((row & 1) ? picture : ~picture);
+            }
+        }
+        return result & kWhite;
+    }
+
+    std::uint32_t table_;
+};
+
+} // namespace
 
 // Raises BadContent unless count elements of size bytes fit in the bytes after offset.
 void needArray(Bytes rec, std::size_t offset, std::uint64_t count, std::size_t size) {
@@ -28,6 +76,55 @@
     };
     return QRect(cut(x), cut(y), cut(w), cut(h));
 }
+
+namespace {
+
+// Cuts the image to the source rectangle, so that only the pixels a blit shows are worked on.
+// A rectangle of negative size, or one that reaches outside the image, is left to the canvas.
+void cutToSource(QImage& image, QRect& source) {
+    if (source.isEmpty() || source == image.rect() || !image.rect().contains(source)) {
+        return;
+    }
+    image = image.copy(source);
+    source.moveTopLeft(QPoint(0, 0));
+}
+
+// The premultiplied pixel that, laid over the picture, gives onBlack over black and onWhite
+// over white. Where that takes a different alpha for each channel, the plain colour, opaque.
+QRgb overlayPixel(QRgb onBlack, QRgb onWhite, QRgb plain) {
+    const int red = qRed(onWhite) - qRed(onBlack);
+    const int green = qGreen(onWhite) - qGreen(onBlack);
+    const int blue = qBlue(onWhite) - qBlue(onBlack);
+    if (red == green && green == blue && red >= 0) {
+        return qRgba(qRed(onBlack), qGreen(onBlack), qBlue(onBlack), 255 - red);
+    }
+    return qRgba(qRed(plain), qGreen(plain), qBlue(plain), 255);
+}
+
+// A source bitmap after its raster operation, to be laid over the picture. The canvas cannot
+// combine source and picture bits, so this is exact over black and white for grey pixels (masks
+// above all); other pixels are drawn as over black, or as over white when the source would not
+// show over black (SRCAND). A null image when there is no memory for it.
+QImage overlayOf(const QImage& image, RasterOp op, QRgb brush) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage overlay(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || overlay.isNull()) {
+        return QImage();
+    }
+    const SourceMix overBlack = op.over(kBlack, brush);
+    const SourceMix overWhite = op.over(kWhite, brush);
+    const SourceMix& plain = overBlack.usesSource() ? overBlack : overWhite;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            to[x] = overlayPixel(overBlack.of(from[x]), overWhite.of(from[x]), plain.of(from[x]));
+        }
+    }
+    return overlay;
+}
+
+} // namespace
 
 QRectF EmfPlayer::rectAt(Bytes rec, std::size_t at) {
     const double left = rec.i32(at);
@@ -154,12 +251,12 @@
 }
 
 void EmfPlayer::bitmap(Bytes rec, std::uint32_t type) {
-    // Where each kind keeps its destination, source and bitmap.
+    // Where each kind keeps its destination, source, bitmap and raster operation.
     QRectF dest;
     QRect source;
     std::size_t bmiAt = 0;
     std::size_t usageAt = 64;
-    std::uint32_t rop = 0x00CC0020; // SRCCOPY
+    std::uint32_t rop = kSrcCopy; // stays so for SETDIBITSTODEVICE, which has no rop field
     switch (type) {
     case U_EMR_BITBLT: // dest x,y,cx,cy at 24, rop 40, src x,y 44, bitmap fields at 84
     case U_EMR_STRETCHBLT: {
@@ -188,8 +285,9 @@
     const std::uint32_t cbBmi = rec.u32(bmiAt + 4);
     const std::uint32_t offBits = rec.u32(bmiAt + 8);
     const std::uint32_t cbBits = rec.u32(bmiAt + 12);
+    const RasterOp op(rop);
     if (cbBmi == 0) {
-        if (type == U_EMR_BITBLT || type == U_EMR_STRETCHBLT) {
+        if (type == U_EMR_BITBLT || type == U_EMR_STRETCHBLT || !op.usesSource()) {
             canvas_.patBlt(dest, rop); // a blit without a source is a fill
         }
         return;
@@ -199,6 +297,10 @@
     if (cbBmi < 40 || !U_emf_record_safe(reinterpret_cast<const char*>(rec.data()))) {
         throw BadContent{};
     }
+    if (!op.usesSource()) {
+        canvas_.patBlt(dest, rop); // a fill too: the operation ignores the bitmap
+        return;
+    }
     if (rec.u32(usageAt) != 0) {
         return; // colour table of palette indices: not drawn
     }
@@ -210,6 +312,10 @@
     if (info.i32(8) > 0) {
         source.moveTop(image->height() - source.top() - source.height());
     }
+    if (!op.isCopy()) {
+        cutToSource(*image, source);
+        *image = overlayOf(*image, op, canvas_.dc().brush.color.rgb());
+    }
     canvas_.image(dest, *image, source);
 }
 
